The picker's tests exercise Stampa only with a print that goes ahead. Also cover the user cancelling the print dialog: the picker should stay open with its lines and selection intact, write no tariff code, and still allow a pick afterwards, because cancelling must not cost the user their place.

Among the slots of TestVociTariffa, printsTitleAndLines is the one devoted to printing, and its opening comment says the print dialog is answered by printing to a PDF. The other answer a user can give, cancelling, has no slot. If the code behind btnStampa closed the picker, emptied its list or dropped the selection when the dialog is refused, the present cases would not notice.

PrintDialog already offers cancel() as a ready answer next to printToPdf(), so Handler can refuse the print without any new test support. I prefer a separate slot to a second phase inside printsTitleAndLines. That test is about a printed document, and a cancelled dialog produces no document to read back. A separate slot also gets its own name in the output when it fails.

The case opens the picker from the slip editor, searches for "caccia", which selects code 1518, and presses btnStampa. At that point dialog.calls() must be 1, otherwise the button might have done nothing and the remaining checks would pass without proving anything. The picker must still be visible, with 23 lines and 1518 selected, and the slip field must still hold S000. As things stand, a picker that closed on cancel would go undetected; with the new slot, QVERIFY(w->isVisible()) fails.

Checking the state alone would not show that the window still responds, so the case ends with a real pick. I send the double click at row 0's position while 1518 is selected. The selected row decides the pick, so the slip field must change from S000 to 1518 and not to 1417, the code of the first row. The payer field must keep P000. I leave out any check on messages after a cancel, since whether the program stays silent there would first have to be checked in the printing code.

@@ -125,6 +125,7 @@
     void find_data();
     void find();
     void findStartsAfreshOnEachShowing();
+    void cancelledPrintKeepsThePickerUsable();
     void printsTitleAndLines();
 
 private:
@@ -343,6 +344,26 @@
         QCOMPARE(selectedCode(w), "1417");
         QTest::mouseClick(w->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
     });
+    QCOMPARE(controlsOf(frmEsecutori).txtCodTariffa->text(), PayerBefore);
+}
+
+void TestVociTariffa::cancelledPrintKeepsThePickerUsable()
+{
+    PrintDialog::Handler dialog(PrintDialog::cancel());
+    openFromSlips([&dialog](QDialog* w) {
+        findKey(w, "caccia");
+        QTest::mouseClick(w->findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+        QCOMPARE(dialog.calls(), 1);
+        // Giving up the print leaves the window, its lines, the selection and the field alone.
+        QVERIFY(w->isVisible());
+        QCOMPARE(list(w)->count(), 23);
+        QCOMPARE(selectedCode(w), "1518");
+        QCOMPARE(controlsOf(frmBollettino).txtCodTariffa->text(), SlipBefore);
+        // The selected row, not row 0 under the mouse, can still be picked.
+        doubleClickOnly(w, rowPoint(w, 0));
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(controlsOf(frmBollettino).txtCodTariffa->text(), "1518");
     QCOMPARE(controlsOf(frmEsecutori).txtCodTariffa->text(), PayerBefore);
 }
 
